The HTTP client tests say too little about when a receiver is let go. Only a successful exchange is checked for it, so a receiver lost early after a 404, a time-out, a refused connection or a malformed URL goes unnoticed, as does one whose handler sends again or one served by a director step. The shutdown tests also pass when the awaited transfer never started, or when the client waits for a transfer to finish instead of aborting it. Please cover these cases, and make a wait that runs out fail the test with a message.

The client promises to keep a receiver alive until its handler has run and to release it right after. It also promises to release everything when it is destroyed or when `cancelAll` is called. These tests exist to hold it to that promise, because a screen that dies too early is a use after free, and one that never dies is a leak. When I read the checks with that in mind, several of them prove less than their names claim.

The first weakness is in `DestroyingTheClientAbortsAndReleasesEverything`. It polls `server.requests().empty()` against a 5 s deadline and then simply leaves the inner scope, whether or not a request arrived. The comment says the client is destroyed while the slow exchange is under way, but nothing checks that the wait reached that state.

Suppose the worker never starts a transfer. Under the present lines the loop runs for 5 s, the client is destroyed with both requests still queued, `handled` stays false and `deaths` becomes 2. Both expectations hold, so the test passes without having aborted anything. With a checked wait, the same input stops at the assertion and says that the slow exchange never began.

The second weakness is the choice of path. `/slow` answers by itself after 2 s, so a destructor that merely waited for the transfer would also end with `deaths` equal to 2. The remark beside the client, that only the abort ends the slow exchange, is therefore not right: the time-outs do not end it, but the server's own answer can. I correct that remark to what is true.

The loopback server already offers a better probe. Its `/drip` path sends a few bytes every 10 ms and does not end on its own, so the client has to break it off. At that rate the default limit of 16 MiB is far away, which leaves the client's default limit of 60 s for a whole exchange as the only other end. A bound of 10 s therefore separates an abort from a patient wait, and it leaves ample room for a loaded machine.

I considered putting a 2 s bound on the existing `/slow` exchange instead. That would be fragile, because a transfer without traffic is probably noticed as cancelled only when libcurl next wakes up, and that may take a good part of those 2 s. I also do not want to swap `/slow` for `/drip` in the two existing tests, because a silent connection is a case of its own. A separate test that starts an endless transfer twice, once for `cancelAll` and once for the destructor, keeps both kinds.

That test can also reuse one client for both halves. After `cancelAll` has released the first screen, the second `/drip` request must reach the server, so `requests()` has to grow to two before the client is destroyed. The clock starts right before each abort, so the time needed to set up a connection does not count. After the scope ends, `deaths` is 2 and no handler has run.

The waits themselves are written out several times: in `waitForReplies`, in the frame loop test, in the destruction test and in the `until` lambda of the cancellation test, whose comment admits that it gives up quietly. The new cases would add another copy. I prefer one function that returns whether the condition was reached, so that each test can assert on it with its own message. The shutdown tests then wait up to 10 s instead of 5 s, which only matters when they are about to fail.

`waitForReplies` keeps its meaning. It still waits until at least n replies are ready and then asserts that the count is exactly n, so surplus replies still fail the test and the message still shows the real count. Its leading comment says that it runs frames and hands replies over, which contradicts the comment in its own body. Since I rewrite the function, I put that right as well.

For failed exchanges I want a small table: a 404 answer, `/slow` beyond the fixture's limit, a refused connection and a string that is no URL. They probably take different paths inside the client, and each could lose the receiver in its own way. For `not a url`, for example, the test expects `deaths` to be 0 when the reply is ready, 0 inside the handler, and 1 once `dispatchPendingReply` returns. At present nothing counts deaths for such an input. The refused connection needs the closed port that `TransfersThatCannotCompleteFail` builds inline, so that block becomes a function used by both tests.

A handler that sends again is the next case, because a screen naturally asks a follow-up question when the first answer arrives. The new request takes its reference while the first exchange still holds its own, so the screen must survive the first dispatch. After that dispatch `deaths` is 0 and `outstandingCount` is 1; after the second they are 1 and 0. It would also expose a client that ran handlers under its own lock, because `send` would then probably deadlock. The header allows `send` from any thread, so I expect this to work today.

The frame loop test passes `nullptr` as its receiver, so it does not show that a director step releases anything. I give each request its own screen and expect one death after the first step and two after the second. There is one trap here: the shared client outlives the test's locals. If the replies do not become ready, the test must call `cancelAll` before it fails, or a late release would write through a pointer to a dead counter.

Most of these cases share a pattern: create a screen, send with it, and drop the test's own reference at once. A helper for that makes the point plain that the client then holds the last reference, so each death counts one request let go. It takes over the same three lines in both shutdown tests. `ReceiverLivesUntilItsHandlerHasRun` can stay as it is, because it deliberately checks the counter between the release and the reply.

In the cancellation test I keep the existing checks and turn each wait into an assertion. I also check `handled` once more at the end, because the present check runs right after `cancelAll` and would miss a cancelled handler that runs during the later dispatch. The introduction of the file has to follow too, since it says that only two tests count receivers that die. `std::move` in the helper needs `<utility>`. The client, the server and the names of the existing tests do not change.

@@ -3,8 +3,9 @@
  * send puts a request in the client's queue, and the finished reply waits, counted by
  * readyReplyCount, until dispatchPendingReply hands it over; for the shared client a director step
  * does that. Most tests therefore send, poll until the expected replies are ready, dispatch, and
- * then look at what the handlers stored in the test's locals. Two further tests end the client, or
- * cancel its work, with requests outstanding and count the receivers that die.
+ * then look at what the handlers stored in the test's locals. Receivers are screens that count
+ * their deaths, which shows when the client lets go of them: once a handler has run, whatever the
+ * outcome, or when the client is destroyed or its work cancelled with requests outstanding.
  */
 #include "engine/io/HttpClient.h"
 
@@ -24,6 +25,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,45 @@
     // destructor writes through it.
     int* deaths_;
 };
+
+// An abort has to end a transfer within this time. It is far below the client's default limit of
+// 60 s for a whole exchange, so a client that waits for that limit instead is found out.
+constexpr auto kAbortLimit = 10s;
+
+// Polls until done() holds. Returns false when it still does not hold after a generous deadline, so
+// that a test can tell a state it reached from one it merely stopped waiting for.
+bool waitUntil(const std::function<bool()>& done) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Sends for a screen that leaves the scene at once. The client then holds the last reference to it,
+// so each death counts one request that was let go.
+void sendForScreen(HttpClient& client, std::string url, int* deaths, HttpClient::Handler handler) {
+    auto* screen = new Screen(deaths);
+    client.send(std::move(url), screen, std::move(handler));
+    screen->release();
+}
+
+// A URL on a port that nobody listens on.
+std::string closedPortUrl() {
+    int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The zeroed address leaves the port at 0, which makes bind pick a free one. Closing the
+    // socket afterwards leaves a port number on which a connection is refused.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // Reads back the port that bind picked; it is in network byte order, hence the ntohs below.
+    socklen_t length = sizeof address;
+    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    ::close(probe);
+    return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/ok/x";
+}
 
 class HttpClientTest : public testing::Test {
 protected:
@@ -54,15 +95,12 @@
         client_.setTimeout(400ms);
     }
 
-    // Runs frames until n replies were handed over (or a generous deadline passes).
+    // Waits until n replies are ready to be handed over (or a generous deadline passes).
     void waitForReplies(std::size_t n) {
         // Polls the number of ready replies and runs no handler, so the caller still has to
         // dispatch. The count must be exactly n in the end, which means replies left from earlier
-        // sends count too.
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (client_.readyReplyCount() < n && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
+        // sends count too. A wait that ran out fails on the count as well.
+        waitUntil([&] { return client_.readyReplyCount() >= n; });
         ASSERT_EQ(client_.readyReplyCount(), n);
     }
     // One request, run to its reply.
@@ -124,19 +162,7 @@
 }
 
 TEST_F(HttpClientTest, TransfersThatCannotCompleteFail) {
-    // A port that nobody listens on.
-    int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed address leaves the port at 0, which makes bind pick a free one. Closing the
-    // socket afterwards leaves a port number on which a connection is refused.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // Reads back the port that bind picked; it is in network byte order, hence the ntohs below.
-    socklen_t length = sizeof address;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(probe);
-    std::string closedPort = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/ok/x";
+    std::string closedPort = closedPortUrl();
 
     client_.setMaxBodySize(64 * 1024);
     // Even a URL that cannot lead to a connection has to come back as an ordinary failed reply,
@@ -231,26 +257,76 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(HttpClientTest, ReceiverOfAFailedExchangeLivesUntilItsHandlerHasRun) {
+    // A failing status, a time-out, a refused connection and a URL that leads to no connection.
+    for (const std::string& url : {server_.url("/status/404"), server_.url("/slow"), closedPortUrl(),
+                                   std::string("not a url")}) {
+        SCOPED_TRACE(url);
+        int deaths = 0;
+        bool handled = false;
+        sendForScreen(client_, url, &deaths, [&](const HttpResponse& response) {
+            EXPECT_EQ(deaths, 0) << "the receiver died before its reply";
+            EXPECT_FALSE(response.succeeded);
+            handled = true;
+        });
+        waitForReplies(1);
+        EXPECT_EQ(deaths, 0);
+        EXPECT_TRUE(client_.dispatchPendingReply());
+        EXPECT_TRUE(handled);
+        EXPECT_EQ(deaths, 1);
+    }
+}
+
+TEST_F(HttpClientTest, HandlerCanSendAgainForItsReceiver) {
+    int deaths = 0;
+    std::vector<std::string> delivered;
+    auto* screen = new Screen(&deaths);
+    // The second request takes its reference while the first exchange still holds its own, so the
+    // screen passes from one to the other without dying.
+    client_.send(server_.url("/ok/question"), screen, [&, screen](const HttpResponse& response) {
+        delivered.push_back(response.body);
+        client_.send(server_.url("/ok/followup"), screen, [&](const HttpResponse& next) {
+            EXPECT_EQ(deaths, 0) << "the receiver died before its second reply";
+            delivered.push_back(next.body);
+        });
+    });
+    screen->release();
+    waitForReplies(1);
+    EXPECT_TRUE(client_.dispatchPendingReply());
+    EXPECT_EQ(delivered, (std::vector<std::string>{"hello question"}));
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(client_.outstandingCount(), 1u);
+
+    waitForReplies(1);
+    EXPECT_TRUE(client_.dispatchPendingReply());
+    EXPECT_EQ(delivered, (std::vector<std::string>{"hello question", "hello followup"}));
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(client_.outstandingCount(), 0u);
+}
+
 TEST(HttpClientFrameLoopTest, TheDirectorHandsOverOneReplyPerFrame) {
     LoopbackServer server;
     HttpClient& client = HttpClient::getInstance();
+    int deaths = 0;
     std::vector<std::string> delivered;
     for (const char* path : {"/ok/first", "/ok/second"}) {
-        client.send(server.url(path), nullptr,
-                    [&](const HttpResponse& response) { delivered.push_back(response.body); });
+        sendForScreen(client, server.url(path), &deaths,
+                      [&](const HttpResponse& response) { delivered.push_back(response.body); });
     }
     // Both replies must be ready before the first step. Otherwise a single delivery could mean
     // that the second was merely late, and not that a frame hands over one.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (client.readyReplyCount() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_EQ(client.readyReplyCount(), 2u);
+    if (!waitUntil([&] { return client.readyReplyCount() == 2; })) {
+        // The shared client outlives this test's locals, so it must let go of them here.
+        client.cancelAll();
+        FAIL() << "the two replies never became ready";
+    }
     engine::Director* director = engine::Director::getInstance();
     director->step(1.0f / 60.0f);
     EXPECT_EQ(delivered, (std::vector<std::string>{"hello first"}));
+    EXPECT_EQ(deaths, 1) << "a step releases the receiver it served and no other";
     director->step(1.0f / 60.0f);
     EXPECT_EQ(delivered, (std::vector<std::string>{"hello first", "hello second"}));
+    EXPECT_EQ(deaths, 2);
     engine::Director::destroyInstance();
 }
 
@@ -259,23 +335,46 @@
     int deaths = 0;
     bool handled = false;
     {
-        HttpClient client; // default 30 s / 60 s time-outs: only the abort ends the slow exchange
+        HttpClient client; // default 30 s / 60 s time-outs: neither ends the slow exchange
         for (const char* path : {"/slow", "/ok/queued"}) {
-            auto* screen = new Screen(&deaths);
-            client.send(server.url(path), screen, [&](const HttpResponse&) { handled = true; });
-            screen->release();
+            sendForScreen(client, server.url(path), &deaths, [&](const HttpResponse&) { handled = true; });
         }
         // Waits until the server has seen a request, so the client is destroyed while the slow
         // exchange is under way and not before it began.
-        auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (server.requests().empty() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
+        ASSERT_TRUE(waitUntil([&] { return !server.requests().empty(); })) << "the slow exchange never began";
     }
     // Read after the inner scope has ended: the destructor released both receivers, the one in
     // transfer and the one still queued, without running a handler.
     EXPECT_FALSE(handled);
     EXPECT_EQ(deaths, 2);
+}
+
+TEST(HttpClientShutdownTest, AnEndlessTransferIsAbortedByCancellingAndByDestroying) {
+    LoopbackServer server;
+    int deaths = 0;
+    bool handled = false;
+    std::chrono::steady_clock::time_point begin;
+    {
+        HttpClient client;
+        // /slow answers by itself in the end, but /drip never does, so a client that waits for the
+        // transfer instead of aborting it exceeds the limit here.
+        auto startDrip = [&](std::size_t requestsSeen) {
+            sendForScreen(client, server.url("/drip"), &deaths, [&](const HttpResponse&) { handled = true; });
+            EXPECT_TRUE(waitUntil([&] { return server.requests().size() == requestsSeen; }))
+                << "transfer " << requestsSeen << " never began";
+        };
+        startDrip(1);
+        begin = std::chrono::steady_clock::now();
+        client.cancelAll();
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, kAbortLimit);
+        EXPECT_EQ(deaths, 1);
+
+        startDrip(2);
+        begin = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kAbortLimit);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_FALSE(handled);
 }
 
 TEST(HttpClientShutdownTest, CancellingReleasesEverythingNowAndLaterRequestsAreServed) {
@@ -286,25 +385,16 @@
     // After this the client holds the last reference to the screen, so each death counts one
     // request that was let go.
     auto send = [&](const char* path) {
-        auto* screen = new Screen(&deaths);
-        client.send(server.url(path), screen, [&](const HttpResponse&) { handled = true; });
-        screen->release();
-    };
-    // Gives up quietly after 5 s; the checks that follow are what fail.
-    auto until = [](const std::function<bool()>& done) {
-        auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
+        sendForScreen(client, server.url(path), &deaths, [&](const HttpResponse&) { handled = true; });
     };
     // One reply waiting for its frame, one slow transfer under way, one request queued behind it.
     send("/ok/undelivered");
-    until([&] { return client.readyReplyCount() == 1; });
+    ASSERT_TRUE(waitUntil([&] { return client.readyReplyCount() == 1; })) << "the first reply never became ready";
     send("/slow");
     send("/ok/queued");
     // Two requests seen means /ok/undelivered and /slow have arrived, while the third still waits
     // behind the slow one.
-    until([&] { return server.requests().size() == 2; });
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 2; })) << "the slow exchange never began";
     client.cancelAll();
     EXPECT_FALSE(handled);
     // All three are released by the time cancelAll returns, including the one whose reply was
@@ -316,9 +406,10 @@
     client.send(server.url("/ok/after"), nullptr, [&](const HttpResponse& response) { after = response; });
     // The cancelled reply must no longer be counted, or this wait would end at once and the
     // dispatch would not fill the new response.
-    until([&] { return client.readyReplyCount() == 1; });
+    ASSERT_TRUE(waitUntil([&] { return client.readyReplyCount() == 1; })) << "the later reply never became ready";
     EXPECT_TRUE(client.dispatchPendingReply());
     EXPECT_TRUE(after.succeeded);
+    EXPECT_FALSE(handled) << "a cancelled handler ran after all";
 }
 
 } // namespace
